When the fingering picture tests fail, they say little about the cause, and missing input makes things worse. A note with no picture or no usable table row is reported, but the tests still index into its empty fields. An unreadable table goes on to fail once per note. Comparison failures omit the instrument and the fingerings, and two identical pictures that should differ in one hole yield a made-up hole position. Failures should name the table line, picture, note, fingering or hole at fault, and incomplete notes should be kept out of the comparisons.

The weak point is charts. It reports an empty table through EXPECT_FALSE and then carries on, so every name in noteArr afterwards fails for lack of a row. It also folds two different faults, a picture that does not load and a row that is not there, into a single condition whose message is only the picture path. Someone who sees that path will look at the picture even when the table is to blame.

Worse, the incomplete Chart stays in the map. The first test reads row[0] for every recorder note, and the second reads row[i] for eight holes, and neither checks the length. Indexing a QStringList past its end is an assertion failure or undefined behaviour, so a single missing row can crash the test program and take the useful message with it.

Short rows have the same problem and are not reported at all. The present condition only asks for more than first fields. Take a recorder line of 5 fields with first equal to 3: the condition holds, row receives 2 fields, and the hole loop reads beyond them at index 2. If charts also knows how many fields its caller reads, the same line is measured against 3 + 8 = 11 and is reported by its line number, with 5 fields found and at least 11 expected.

So charts gets a fourth parameter, width. The hole test passes 8, because its loop covers eight columns. The picture test passes 9 for the recorder, which matches the nine fields it compares. For the guitar I pass 1, which asks for exactly what the present condition asks for. I have no ground in this code for a stricter guitar count, and a guess there could fail a sound table. The recorder counts demand nothing new, since the hole loop already reads eight fields from column 3 for every row.

Stopping the whole test at the first fault would be simpler, for example by asserting on HasFailure after charts. In the picture test, however, that would also see comparison failures from the recorder round and skip the guitar, which loses information. Leaving the faulty note out of the map is better: the failure is already recorded, so the test cannot pass, and the remaining notes are still compared. Only an empty or unreadable table returns at once, because without any rows there is nothing to compare.

A line with no more than first fields, such as the blank one after a final newline, must still be skipped without a message, so that check comes before the width check. A note with a short row gets two messages, one for the line and one saying that it has no complete row. I accept that, because the first gives the place in the table and the second gives the note. A row whose name is not in noteArr enters the map as it does now.

The comparisons need better messages too. The red mark check compares two booleans, so a failure does not show whether the count was 0 or 19; I add the count and the row. The pair checks run for two instruments, but the trace holds only the two note names, so I add a trace with the instrument. The equality check on two QImage values probably prints raw object bytes, as the test library has no text form for them. Testing the same operator with EXPECT_TRUE and naming the shared fingering keeps the condition and makes the output readable. The GE check on seen keeps its limit of 3 and names both fingerings.

The hole test hides one real error. When two fingerings differ in one hole but no pixel differs, n is 0 and sum is (0, 0), and dividing by std::max(n, 1) stores (0, 0) as that hole's position. For hole 0 this is the worst possible value: x = 0 lies left of any hole whose x is above 20, and y = 0 lies above any hole 1 with a positive y, so the order checks can pass on a position nobody drew. For another hole, a later pair may simply overwrite it.

With the new check, n equal to 0 is a failure that names both notes and the hole, and no position is stored. With n above 0 the division gives the same result as today. This should hold for the present pictures, because the first test already demands at least 3 visibly different pixels at staff size for any two different fingerings, and those staff pictures are scaled from the full ones.

Finally, the assertion on eight holes reports only a size. A check per hole ahead of it names the missing ones, and the assertion stays, since the loop after it needs all eight. The two order checks keep their conditions and say which holes they compare. What these tests should pin down is unchanged for complete input; the additional demands are that pictures differing in one hole really differ and that rows are long enough to be read.

@@ -15,25 +15,49 @@
     QStringList row;  // the table's fields from the given column on
 };
 
-std::map<std::string, Chart> charts(const char* set, const char* table, int first) {
-    const QByteArray text = readFile(QStringLiteral(SORVEL_INSTRUMENTS_DIR "/") + table);
-    EXPECT_FALSE(text.isEmpty()) << table;
+// The tests read `width` fields from column `first` on. A note without a picture or without a
+// row that long fails the test here and is left out, so that the others can still be compared.
+std::map<std::string, Chart> charts(const char* set, const char* table, int first, int width) {
+    const QString file = QStringLiteral(SORVEL_INSTRUMENTS_DIR "/") + table;
+    const QByteArray text = readFile(file);
     std::map<std::string, Chart> out;
-    for (const QString& line : QString::fromUtf8(text).split('\n').mid(1)) {
-        const QStringList fields = line.split(',');
-        if (fields.size() > first) out[fields[0].toStdString()].row = fields.mid(first);
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "empty or unreadable table " << file.toStdString();
+        return out;
+    }
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(',');
+        if (fields.size() <= first) continue;
+        if (fields.size() < first + width) {
+            ADD_FAILURE() << table << " line " << i + 1 << ": " << fields.size()
+                          << " fields, at least " << first + width << " expected";
+            continue;
+        }
+        out[fields[0].toStdString()].row = fields.mid(first);
     }
     for (std::string_view name : tables::noteArr) {
-        Chart& c = out[std::string(name)];
-        const std::string path = setFolder() + "/" + set + "/" + std::string(name) + ".png";
+        const std::string note(name);
+        Chart& c = out[note];
+        const std::string path = setFolder() + "/" + set + "/" + note + ".png";
         c.full = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
-        EXPECT_FALSE(c.full.isNull() || c.row.isEmpty()) << path;
+        EXPECT_FALSE(c.full.isNull()) << "no readable picture " << path;
+        EXPECT_FALSE(c.row.isEmpty()) << "no complete row for " << note << " in " << table;
+        if (c.full.isNull() || c.row.isEmpty()) {
+            out.erase(note);
+            continue;
+        }
         c.staff = QImage(20, 70, QImage::Format_RGB32);
         c.staff.fill(Qt::white);
         QPainter(&c.staff).drawImage(
             0, 0, c.full.scaled(c.staff.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return out;
+}
+
+// The fields that tell fingerings apart, as the table writes them, for failure messages.
+std::string fingering(const Chart& c) {
+    return c.row.mid(0, 9).join(',').toStdString();
 }
 
 bool isRed(QRgb p) {
@@ -44,14 +68,16 @@
 // where the staff shows them, and only the notes the recorder cannot play carry the red mark.
 TEST(FingeringPictures, OnePicturePerFingeringReadableAtTheStaffSize) {
     for (const bool recorder : {true, false}) {
-        const auto set = recorder ? charts("recorder", "recorder_soprano_baroque.csv", 2)
-                                  : charts("six-string guitar", "guitar_standard.csv", 2);
+        SCOPED_TRACE(recorder ? "recorder" : "six-string guitar");
+        const auto set = recorder ? charts("recorder", "recorder_soprano_baroque.csv", 2, 9)
+                                  : charts("six-string guitar", "guitar_standard.csv", 2, 1);
         for (auto a = set.begin(); a != set.end(); ++a) {
             int red = 0;
             for (int y = 0; y < 70; ++y)
                 for (int x = 0; x < 20; ++x) red += isRed(a->second.staff.pixel(x, y));
             if (recorder) {
-                EXPECT_EQ(red > 20, a->second.row[0] == "no") << a->first;
+                EXPECT_EQ(red > 20, a->second.row[0] == "no")
+                    << a->first << ": " << red << " red pixels, row " << fingering(a->second);
             }
             for (auto b = std::next(a); b != set.end(); ++b) {
                 SCOPED_TRACE(a->first + " " + b->first);
@@ -61,9 +87,11 @@
                         seen += std::abs(qGray(a->second.staff.pixel(x, y)) -
                                          qGray(b->second.staff.pixel(x, y))) >= 64;
                 if (a->second.row.mid(0, 9) == b->second.row.mid(0, 9)) {
-                    EXPECT_EQ(a->second.full, b->second.full);
+                    EXPECT_TRUE(a->second.full == b->second.full)
+                        << "two pictures for the fingering " << fingering(a->second);
                 } else {
-                    EXPECT_GE(seen, 3);
+                    EXPECT_GE(seen, 3) << "pictures too alike for the fingerings "
+                                       << fingering(a->second) << " and " << fingering(b->second);
                 }
             }
         }
@@ -73,7 +101,7 @@
 // Where the table's hole columns land: the thumb hole left of the column and holes 1 to 7 down
 // it, found from the pixels that change between two fingerings differing in that hole alone.
 TEST(FingeringPictures, RecorderHolesLieInOrder) {
-    const auto recorder = charts("recorder", "recorder_soprano_baroque.csv", 3);
+    const auto recorder = charts("recorder", "recorder_soprano_baroque.csv", 3, 8);
     std::map<int, QPointF> hole;
     for (const auto& [na, a] : recorder) {
         for (const auto& [nb, b] : recorder) {
@@ -86,13 +114,20 @@
             for (int y = 0; y < a.full.height(); ++y)
                 for (int x = 0; x < a.full.width(); ++x)
                     if (a.full.pixel(x, y) != b.full.pixel(x, y)) sum += QPointF(x, y), ++n;
-            hole[differ[0]] = sum / std::max(n, 1);
+            if (n == 0) {
+                ADD_FAILURE() << na << " and " << nb << " differ in hole " << differ[0]
+                              << " but their pictures do not";
+                continue;
+            }
+            hole[differ[0]] = sum / n;
         }
     }
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(hole.count(h), 1u) << "no position found for hole " << h;
     ASSERT_EQ(hole.size(), 8u) << "the table changes every hole alone somewhere";
     for (int h = 1; h < 8; ++h) {
-        EXPECT_LT(hole[0].x(), hole[h].x() - 20) << h;
-        EXPECT_LT(hole[h - 1].y(), hole[h].y()) << h;
+        EXPECT_LT(hole[0].x(), hole[h].x() - 20) << "thumb hole not left of hole " << h;
+        EXPECT_LT(hole[h - 1].y(), hole[h].y()) << "hole " << h - 1 << " not above hole " << h;
     }
 }
 
